The account and type boxes of the report windows refuse input that clearly names something. Stray spaces around an account or type name make the lookup fail, although the account number tolerates them. A name typed beside its number must repeat the stored letter case exactly. When accounts share a number, a name is compared only with the first of them, so the right pair is refused. Accept these inputs, judge a name beside a number by the lookup used for a name alone, and let the refusal for a shared number say that none of its accounts has the name.

ReportAccountOf treats its two texts differently. The number is trimmed once and the trimmed text is kept, so " 12 " works as 12. The name is trimmed only to decide whether the box counts as filled, and the untrimmed nameText then goes to AccountsNamed. A box holding "Fees " therefore counts as named, yet the lookup is asked for a name that ends with a space. ReportTypeOf has the same weakness, because it passes typeText to FindAccountType as it stands.

The branch with both boxes filled is stricter still. It compares found.first().name with nameText using QString's operator!=, which is sensitive to letter case and to every space. A name given alone goes through AccountsNamed instead. The program's text columns compare without regard to letter case, so AccountsNamed probably does too, though I still have to check its query. If so, "fees" is good enough alone and is refused as soon as the user also supplies the correct number.

That comparison also looks at one account only. AccountsNumbered returns a list, so the code already allows for several accounts under one number, but the name is tested against the first entry alone. I expect shared numbers to be rare. Where they occur, the user who types the number and the name of the second account gets a refusal for a correct pair.

Take accounts 12 "Fees" and 12 "Rent", found in that order, with "Rent" and "12" in the boxes. Today found.first().name is "Fees", the comparison fails, and the message says that account 12 is "Fees", not "Rent". With the new code the name is sought among both entries, the second one matches, and the "Rent" account is returned with an empty refusal.

Now take a single account 10 named "Fees", with "Fees " and "10" in the boxes. Today the trailing space makes the names unequal and the print is refused. Under the new code the text is tried as "Fees " and then as "Fees", and the second spelling equals the stored name. With "fees" and "10", neither spelling is equal to the stored name, so AccountsNamed is asked, and an entry with number 10 in its answer settles the matter.

The simplest remedy would be to trim the name at the top, as the number is trimmed. I avoid that because a stored name may itself begin or end with a space. If a box hands over such a name exactly as stored, it is found today, and trimming up front would break it. So the typed text is tried first and the trimmed text second. The helper spellings returns both in that order, or just one entry when trimming changes nothing, which also avoids a pointless second query.

For a name without a number, accountsTyped stops at the first spelling that finds anything. Any text that finds accounts today finds the same accounts afterwards, including the case where two or more matches lead to the refusal with a count. Only a text that finds nothing gets the second attempt. I do not merge the results of the two spellings, since that could turn a unique match into an ambiguous one.

For a name beside a number I cannot simply reuse that early stop. Suppose account 7 is stored as "Fees " and account 12 as "Fees", and the boxes hold "Fees " and "12". The typed spelling finds account 7, and stopping there would hide the account that the number asks for. So accountAmong tries each spelling against the accounts that have the number.

Within accountAmong, exact equality comes first for both spellings, and the database is asked only afterwards. This keeps every pair that is accepted today free of an extra query. It also means that when two accounts share a number and differ only in letter case, the one spelled as typed wins. For the looser match I could call QString::compare with Qt::CaseInsensitive, but that would be a second definition of equality, and it may treat letters outside ASCII differently from the database. Asking AccountsNamed and keeping the entry with the right number means that there is one rule, whatever that rule is.

The refusal for a wrong name needs a small adjustment. When one account has the number, the existing sentence is accurate, and I keep it word for word. When several share it, saying that the account is "Fees" would describe only one of them. That case therefore gets its own sentence, which gives how many accounts have the number and says that none has the typed name. Both sentences quote nameText as typed, so a stray space remains visible to the user. In the new sentence nameText is also substituted last, so a percent sign in it cannot be mistaken for a placeholder.

A number alone keeps giving the first account found, even when the number is shared. The number decides in that case, and there is no name to choose by. The account and ledger reports are built from account->number in the windows, so the selection is the same whichever of the sharing accounts is returned; only the name in the ledger's title could differ. Refusing there would take away a print that works today, and I see no reason to do that here.

The type box only needs the second spelling. typeTyped asks FindAccountType for the typed text, then for the trimmed one, and returns the first number it gets. It tests the optional and not the number inside it, so a type numbered 0 would still count as found. The blank check before it is unchanged, so spaces alone are still refused before any lookup happens.

The window code reads the account, the type and the refusal from the returned structs, and their shape stays as it is. The ledger title is built from account->name, which is the stored name, so a title never picks up the stray spaces or the letter case of the box. The comments that say only the first account is checked, and that the name must equal it exactly, become false and have to be rewritten together with the code.

Tests should pin the name with spaces around it, alone and beside its number, and the same for a type name. They should cover a shared number with the name of the second account, and the new refusal when neither account has the name. A name stored with a trailing space should still be found as typed. A wrong name beside an unshared number should produce the present sentence unchanged, and a different letter case beside a number should give the same verdict as the name alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of the report windows' boxes into an account or an account type, or into the
- * message that refuses the print, and builds the report orders that the report control prints: a
- * file, a record-selection formula, a caption and a heading. Dates enter each formula as two
+ * message that refuses the print. A name is tried as typed and then without the spaces around it,
+ * whether it stands alone, beside an account number or in the type box. Also builds the report
+ * orders that the report control prints: a file, a record-selection formula, a caption and a
+ * heading. Dates enter each formula as two
  * FormulaDate values joined by " To ". For the ledger, BalanceBroughtForward sums the ledger rows
  * dated before the range straight from the database, and PrintLedger then sets the control's
  * members from one order and that balance, ending with the run action.
@@ -21,6 +23,63 @@
 // Date (2009,04,30)".
 QString range(const QDate& from, const QDate& to) {
     return FormulaDate(from) + QStringLiteral(" To ") + FormulaDate(to);
+}
+
+// The ways to look up the text of a name box, in the order to try them: as typed, because a stored
+// name may itself begin or end with a space, and then without the spaces around it. Text without
+// such spaces gives one entry, so nothing is looked up twice; e.g. " Fees" gives " Fees" and
+// "Fees", while "Fees" gives "Fees" alone.
+QStringList spellings(const QString& text) {
+    const QString bare = text.trimmed();
+    if (bare == text)
+        return QStringList{text};
+    return QStringList{text, bare};
+}
+
+// The accounts that a name given without a number picks. The first spelling that finds any
+// decides, so the trimmed text never adds accounts to those that the typed text finds.
+QList<AccountEntry> accountsTyped(Connection& connection, const QString& nameText) {
+    const QStringList names = spellings(nameText);
+    for (const QString& name : names) {
+        const QList<AccountEntry> found = AccountsNamed(connection, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The account that a name picks among those found for one number, or none. `numbered` must not be
+// empty, and all its accounts have the same number.
+std::optional<AccountEntry> accountAmong(Connection& connection,
+                                         const QList<AccountEntry>& numbered,
+                                         const QString& nameText) {
+    const QStringList names = spellings(nameText);
+    // An equal name wins, so accounts that share the number and differ only in letter case are
+    // still told apart.
+    for (const QString& name : names)
+        for (const AccountEntry& account : numbered)
+            if (account.name == name)
+                return account;
+    // Otherwise AccountsNamed decides what counts as the same name, as it does for a name without
+    // a number. Every spelling is tried, because the typed one may find only accounts with other
+    // numbers.
+    const qint64 number = numbered.first().number;
+    for (const QString& name : names) {
+        const QList<AccountEntry> found = AccountsNamed(connection, name);
+        for (const AccountEntry& account : found)
+            if (account.number == number)
+                return account;
+    }
+    return std::nullopt;
+}
+
+// The number of the account type that the type box's text names, or none.
+std::optional<qint64> typeTyped(Connection& connection, const QString& typeText) {
+    const QStringList names = spellings(typeText);
+    for (const QString& name : names)
+        if (const std::optional<qint64> type = FindAccountType(connection, name))
+            return type;
+    return std::nullopt;
 }
 
 // Only ASCII '0' to '9' pass, so a sign ("-5", "+5"), a space or a letter fails, and empty text is
@@ -37,20 +96,22 @@
 } // namespace
 
 // The order of checks decides the result: both boxes blank refuses; a name alone must match
-// exactly one account; otherwise the number decides, and a name given with it must be that
-// account's.
+// exactly one account; otherwise the number decides, and a name given with it must be that of an
+// account with this number. A name beside a number is judged no more strictly than a name alone.
 ReportAccount ReportAccountOf(Connection& connection, const QString& nameText,
                               const QString& numberText) {
     const QString number = numberText.trimmed();
     const bool named = !nameText.trimmed().isEmpty();
-    // Both texts are trimmed for these tests, so boxes holding only spaces count as blank.
+    // Both texts are trimmed for these tests, so boxes holding only spaces count as blank. The name
+    // itself is kept as typed: the lookups try it so before they try it trimmed, and the refusals
+    // quote it so.
     if (number.isEmpty() && !named)
         return {std::nullopt, QStringLiteral("Choose an account by its name or number: no report "
                                              "was printed.")};
     if (number.isEmpty()) {
         // With no number the name must pick one account; none refuses, and two or more refuse with
         // the count, e.g. "2 accounts are named "Fees": choose the number of the one to print."
-        const QList<AccountEntry> found = AccountsNamed(connection, nameText);
+        const QList<AccountEntry> found = accountsTyped(connection, nameText);
         if (found.isEmpty())
             return {
                 std::nullopt,
@@ -73,14 +134,26 @@
         return {
             std::nullopt,
             QStringLiteral("No account has the number \"%1\": no report was printed.").arg(number)};
-    // Only the first account found for the number is checked and returned. A name given with it
-    // must equal that account's name exactly as typed.
-    if (named && found.first().name != nameText)
+    // A name given as well must be that of an account found for the number. When several accounts
+    // share the number, the name picks which of them is returned.
+    if (named) {
+        if (const std::optional<AccountEntry> account = accountAmong(connection, found, nameText))
+            return {account, QString()};
+        // With a shared number, the name of the first account alone would not explain the refusal.
+        if (found.size() > 1)
+            return {std::nullopt, QStringLiteral("%1 accounts have the number %2, but none of them "
+                                                 "is named \"%3\": choose the name and number of "
+                                                 "one account. No report was printed.")
+                                      .arg(found.size())
+                                      .arg(found.first().number)
+                                      .arg(nameText)};
         return {std::nullopt, QStringLiteral("Account %1 is \"%2\", not \"%3\": choose the "
                                              "name and number of one account. No report was "
                                              "printed.")
                                   .arg(found.first().number)
                                   .arg(found.first().name, nameText)};
+    }
+    // A number alone gives the first account found for it.
     return {found.first(), QString()};
 }
 
@@ -89,7 +162,8 @@
 ReportType ReportTypeOf(Connection& connection, const QString& typeText) {
     if (typeText.trimmed().isEmpty())
         return {std::nullopt, QStringLiteral("Choose an account type: no report was printed.")};
-    if (const std::optional<qint64> type = FindAccountType(connection, typeText))
+    // Spaces around the name do not matter, unless the type is stored with them.
+    if (const std::optional<qint64> type = typeTyped(connection, typeText))
         return {type, QString()};
     return {
         std::nullopt,
